DeriveOrigin in modeldata/IsoMarks.cpp gives up too early when a view, or the view it is linked with, also has isolines to a third view. It looks only at the view that the last isoline on the shared axis leads to. It also stops when the lines nearest to that view's origin lead somewhere else, even if other lines between the two views enclose the origin as well. The origin then stays underived although the marks determine it. Derive it from any linked view whose isolines allow it, and keep today's result wherever the derivation already succeeds.

DeriveOrigin starts from the shared axis, which is the last axis at state 3. It counts the isolines in use on that axis and remembers the index of the last one. If there are at least two, it takes the partner view of that last line as m and works with m alone from then on. Any later check that fails ends the whole function.

The first problem is in that count, because it does not separate the lines by partner. A view can have two isolines to one view and a single, later one to another. The count is then 3, so the test passes, but m is the view with only one linking line. One line cannot enclose an origin, so the derivation fails although the first partner has the two lines it needs.

The second problem is inside the chosen partner. FindBracketingIsoLines takes a view, a point and an axis, but no partner, so it probably considers all isolines of m on that axis. If m is also linked with a third view, the two lines around its origin may belong to that other link. The check that m1 and m2 lead back to s then returns, and nobody asks whether a wider pair between m and s encloses the origin too.

A numeric example shows the second case. Suppose the isolines of m cut its axis at -60, -20, 30 and 90 pixels from the origin, where the outer two link m with s and the inner two link it with a third view. Assuming FindBracketingIsoLines picks the nearest lines on either side, it gives -20 and 30, and the present code returns at the partnerSlot check. The origin of s stays where it was.

Under the new code the outer pair is used. With m1 at -60 and m2 at 90, d1 is 150 and d2 is 90, so r is 0.6. If the partner lines cut the axis of s at a = (100, 50) and b = (350, 50), then o is (200, 50). In a region of 500 by 100 pixels that is the fraction (0.4, 0.5), and this is what gets stored as originX and originY.

The calculation for one partner is sound as it stands, so I keep it and turn it into a helper, OriginFromPartner, which reports success or failure. A failure then means only that this partner cannot supply the origin, and DeriveOrigin can go on to the next one. The helper can be a free function in an unnamed namespace, because the geometry it calls is public in CViews. The class declaration therefore stays as it is.

DeriveOrigin now counts the isolines on the shared axis per partner view. It walks the lines from the last to the first and tries each partner that has at least two linking lines. After a try it sets that partner's count to 0, so a partner with five lines is still tried only once. The first success ends the loop.

The order matters for compatibility. The partner of the last line is still the first candidate, as long as two lines lead to it, and the helper still asks FindBracketingIsoLines first. When that pair leads back to s, the ratio and the intersections are computed as before. A pair of linked lines in m has its two counterparts in s, so counting per partner turns away no consistent set of marks that works today.

For the wider pair I add FindLinkingIsoLines. It looks only at lines of m on the shared axis whose partnerSlot is s, and it cuts each of them with the axis through m's origin. All these cuts lie on one straight line through the origin, so the sign of a dot product tells whether two of them are on the same side. Among the pairs with the origin between them it takes the pair with the smallest gap. I prefer this to comparing signed distances to the lines, because a line turned by π is the same line but would flip such a sign.

I considered replacing FindBracketingIsoLines with the new search altogether. That would be shorter, but the two might choose differently in borderline cases, for example when the origin lies exactly on a line, and origins that derive correctly today could shift. So the new search runs only when the existing one succeeds with lines that lead elsewhere. If the existing one finds nothing among all lines of m, a smaller set of lines has no enclosing pair either, and the helper returns false.

Averaging the origins from several partners would be another possibility. It would change results that are right today, and it would mix views whose calibration may differ in quality. Taking the first usable partner keeps the present rule and only extends it to cases that currently give nothing.

Some degenerate cases need care. Two linking lines that both run through the origin have almost no gap, so FindLinkingIsoLines skips pairs closer than kCoincident and can still choose a wider one. Cuts that are not finite are left out before any comparison. The existing test on d1 stays, since lines at a slant to the axis can be apart along it and still nearly coincide in distance. A result that is not finite now rejects only that partner, and nothing is stored unless one succeeds.

DeriveOrigin runs while a view window paints, so the cost counts a little. A view holds at most 30 isolines, which makes at most 435 pairs to compare, and this search starts only when a third view's lines are in the way. Painting should not become noticeably slower. The comments that describe a single linked view, and the one saying that the derivation stops at coinciding lines, have to change with the behaviour.

A test should set up three views. In the first case s has two usable lines to one partner and a later single line to another, and the origin must come from the first partner. The second case is the example above and should expect (0.4, 0.5). A third should remove one of the outer linking lines and expect the origin to stay unchanged. A last one should use two views only and confirm the same origin as today.

@@ -1,5 +1,5 @@
 // Isolines and isopoints: adding, deleting and selecting the marks that tie two views together,
-// the commands that insert them in pairs, and the origin a view derives from its linked view.
+// the commands that insert them in pairs, and the origin a view derives from a linked view.
 #include <cmath>
 
 #include "modeldata/ModelServices.h"
@@ -237,43 +237,97 @@
     return InsertResult::Inserted;
 }
 
-// The shared axis is the last axis at state 3, and this view needs two or more isolines on it. The
-// partner view comes from the last such line. Its origin must lie between two isolines that both
-// lead back here. The origin's distance ratio r = d2/d1 is carried over onto this view's axis
-// between the partner lines' intersections. Example: d1 = 10 and d2 = 4 give r = 0.4; with b =
-// (100, 50) and a = (200, 50), o = (140, 50).
+namespace {
+
+// Looks in view m for two isolines on the axis that link it with view s and have m's origin between
+// them. Lines that lead to other views are passed over. Each line is cut with the axis through the
+// origin, and of all pairs with the origin between their cuts the closest pair is taken. Example:
+// cuts at -60, -20, 30 and 90 pixels along the axis give the lines at -20 and 30.
+bool FindLinkingIsoLines(const CViews& views, int m, int s, int axis, int& first, int& second) {
+    const ViewRecord& mv = views[m];
+    const DPoint origin = views.Origin(m);
+    const DPoint originPixel = views.FracToPixel(m, origin);
+    int lines[VIEW_ISOLINES];
+    DPoint cuts[VIEW_ISOLINES]; // region pixels, relative to the origin
+    int n = 0;
+    for (int i = 0; i < VIEW_ISOLINES; ++i) {
+        const IsoLine& l = mv.isoLines[i];
+        if (l.partnerSlot != s || l.axis != axis) continue;
+        const DPoint cut = views.IntersectLines(m, mv.cal.axes[axis].angle, origin, l.angle, {l.x, l.y});
+        if (!std::isfinite(cut.x) || !std::isfinite(cut.y)) continue;
+        lines[n] = i;
+        cuts[n] = {cut.x - originPixel.x, cut.y - originPixel.y};
+        ++n;
+    }
+    bool found = false;
+    double closest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            // The cuts lie on one straight line through the origin, so a positive dot product means
+            // that both are on the same side of it.
+            if (cuts[i].x * cuts[j].x + cuts[i].y * cuts[j].y > 0) continue;
+            const double gap = std::hypot(cuts[i].x - cuts[j].x, cuts[i].y - cuts[j].y);
+            if (gap < kCoincident || (found && gap >= closest)) continue;
+            found = true;
+            closest = gap;
+            first = lines[i];
+            second = lines[j];
+        }
+    return found;
+}
+
+// The origin of view s (fractions) as its partner view m gives it; false when m cannot supply it.
+// m's origin must lie between two isolines that both lead back to s. The origin's distance ratio
+// r = d2/d1 is carried over onto the axis of s between the partner lines' intersections. Example:
+// d1 = 10 and d2 = 4 give r = 0.4; with b = (100, 50) and a = (200, 50), o = (140, 50).
+bool OriginFromPartner(const CViews& views, int s, int m, int shared, DPoint& f) {
+    const ViewRecord &v = views[s], &mv = views[m];
+    int b1, b2;
+    if (!views.FindBracketingIsoLines(m, views.Origin(m), shared, b1, b2)) return false;
+    // The bracketing isolines must lead back into view s. Where one belongs to a third view, only
+    // the lines between m and s are searched.
+    if ((mv.isoLines[b1].partnerSlot != s || mv.isoLines[b2].partnerSlot != s) &&
+        !FindLinkingIsoLines(views, m, s, shared, b1, b2))
+        return false;
+    const IsoLine &m1 = mv.isoLines[b1], &m2 = mv.isoLines[b2];
+    const double d1 = views.DistanceToLine(m, {m1.x, m1.y}, m2.angle, {m2.x, m2.y});
+    const double d2 = views.DistanceToLine(m, views.Origin(m), m2.angle, {m2.x, m2.y});
+    // Almost coinciding bracketing lines would make r blow up, so this partner is of no use.
+    if (std::fabs(d1) < kCoincident) return false;
+    const double r = d2 / d1;
+    const double axis = v.cal.axes[shared].angle;
+    const IsoLine &p1 = v.isoLines[m1.partnerIndex], &p2 = v.isoLines[m2.partnerIndex];
+    const DPoint a = views.IntersectLines(s, axis, views.Origin(s), p1.angle, {p1.x, p1.y});
+    const DPoint b = views.IntersectLines(s, axis, views.Origin(s), p2.angle, {p2.x, p2.y});
+    const DPoint o{b.x + (a.x - b.x) * r, b.y + (a.y - b.y) * r};
+    f = views.PixelToFrac(s, o);
+    return std::isfinite(f.x) && std::isfinite(f.y);
+}
+
+} // namespace
+
+// The shared axis is the last axis at state 3. A partner view can supply the origin when two or
+// more isolines on that axis lead to it. The partners are tried from the last such line back to the
+// first, and the first one that gives an origin is used. Example: lines 0 and 1 lead to view 4 and
+// line 2 leads to view 7; view 7 has a single line, so the origin comes from view 4.
 void CViews::DeriveOrigin(int s) {
     ViewRecord& v = views_[s];
     int shared = -1;
     for (int k = 0; k < 3; ++k)
         if (v.cal.axes[k].state == 3) shared = k;
     if (shared < 0) return;
-    int count = 0, last = -1;
-    for (int i = 0; i < VIEW_ISOLINES; ++i)
-        if (v.isoLines[i].InUse() && v.isoLines[i].axis == shared) {
-            ++count;
-            last = i;
-        }
-    if (count < 2) return;
-    const int m = v.isoLines[last].partnerSlot;
-    const ViewRecord& mv = views_[m];
-    int b1, b2;
-    if (!FindBracketingIsoLines(m, Origin(m), shared, b1, b2)) return;
-    const IsoLine &m1 = mv.isoLines[b1], &m2 = mv.isoLines[b2];
-    // The bracketing isolines must lead back into this view.
-    if (m1.partnerSlot != s || m2.partnerSlot != s) return;
-    const double d1 = DistanceToLine(m, {m1.x, m1.y}, m2.angle, {m2.x, m2.y});
-    const double d2 = DistanceToLine(m, Origin(m), m2.angle, {m2.x, m2.y});
-    // Almost coinciding bracketing lines would make r blow up, so the derivation stops.
-    if (std::fabs(d1) < kCoincident) return;
-    const double r = d2 / d1;
-    const double axis = v.cal.axes[shared].angle;
-    const IsoLine &p1 = v.isoLines[m1.partnerIndex], &p2 = v.isoLines[m2.partnerIndex];
-    const DPoint a = IntersectLines(s, axis, Origin(s), p1.angle, {p1.x, p1.y});
-    const DPoint b = IntersectLines(s, axis, Origin(s), p2.angle, {p2.x, p2.y});
-    const DPoint o{b.x + (a.x - b.x) * r, b.y + (a.y - b.y) * r};
-    const DPoint f = PixelToFrac(s, o);
-    if (!std::isfinite(f.x) || !std::isfinite(f.y)) return;
+    int links[VIEW_SLOT_COUNT] = {}; // isolines on the shared axis, by partner view
+    for (const IsoLine& l : v.isoLines)
+        if (l.InUse() && l.axis == shared) ++links[l.partnerSlot];
+    DPoint f;
+    bool derived = false;
+    for (int i = VIEW_ISOLINES - 1; i >= 0 && !derived; --i) {
+        const IsoLine& l = v.isoLines[i];
+        if (!l.InUse() || l.axis != shared || links[l.partnerSlot] < 2) continue;
+        derived = OriginFromPartner(*this, s, l.partnerSlot, shared, f);
+        links[l.partnerSlot] = 0; // each partner is tried once
+    }
+    if (!derived) return;
     v.cal.originX = f.x;
     v.cal.originY = f.y;
     // The origin is stored even near the edge, but only inside the 5% to 95% band are axes at
